A colour cell can hold no colour at all, for example the cell beside the "other" button while the automatic colour is selected. Today such a cell draws no swatch, so it can pass for a colour that matches the button face. Its tooltip is wrong too: it gives the hex value of white. A cell without a colour should be recognisable as one, enabled or disabled, and should not claim to be white. If the colour table has a name for "no colour", the tooltip should still show it. Automatic buttons without a colour should keep showing just their text.

The value -1 already means "no colour" in this class. The default constructor sets `m_Color` to it, and `OnDraw` compares against it before filling a swatch and before drawing the automatic button's square. Those checks stop a meaningless fill, but nothing is drawn in the swatch's place. The user sees a cell whose interior is simply the button background.

This is an ordinary state. The colour bar passes its selected colour to the cell beside the "other" button, and on that bar -1 selects the automatic button. Whenever automatic is selected, then, that cell most likely holds -1.

The tooltip is the worse half, because it is false. `OnToolHitTest` hands `m_Color` to `ColorTipText` for every cell that is not a text button, without asking whether there is a colour. All bits of -1 are set, so its red, green and blue components are each 0xFF. With no name in the table, the tip becomes `Hex={FF,FF,FF}`, exactly what a truly white cell reports.

For the picture I want a mark that cannot be mistaken for a colour. Filling the cell with white or with a pattern would only look like another swatch, and text would not fit in a cell this small. A single diagonal line from the bottom left to the top right is a familiar sign for "none" and needs only a pen. On an enabled cell I use `clrBtnText`, which should stand out from the button face in whatever colour scheme is active.

Disabled cells need a decision of their own. A disabled cell with a colour gets no fill, only the etched frame, and that stays so. A disabled cell without a colour gets the same diagonal in `clrBtnShadow`, with a `clrBtnHilite` line one pixel to its right. This follows the light and shadow pairing of `DrawEtchedFrame`, so the mark reads as disabled and still says there is no colour.

The geometry is worth working through. A 20 by 20 button at the origin has an inner rectangle of (2,2,18,18), and taking one more pixel off each side for the frame gives (3,3,17,17). `LineTo` does not paint its end point, so a line from (3,16) to (17,2) colours the 14 pixels from (3,16) to (16,3). The light line of the disabled form runs from (4,16) to (17,3) and colours 13 pixels, ending at (16,4). Both lines stay inside the deflated rectangle.

A very small cell can leave nothing after that deflation. An inner rectangle two pixels wide becomes empty, and the line coordinates would then land on the frame or outside it. The drawing helper therefore returns early when the rectangle is empty. The helper that draws one line also puts the previous pen back before its own pen is destroyed, so the device context is left as it was found.

For the tooltip I would rather not report a tool than invent a phrase such as "No colour". A fixed English text would sit badly beside the automatic and "other" texts, which come from the caller. The function already returns `FALSE` for an empty tip, so leaving the string empty for such a cell is enough. There is one exception: `ColorNames` is a public table, and a program may have entered a name for -1. That name is shown today and should still be shown, so I look for the entry before deciding that there is no tip.

I considered putting this rule into `ColorTipText` itself. That function is static and public, and its declared purpose is to turn a colour value into its name or its hex triple. Whether a cell has a colour to describe is a question about the button, and `OnToolHitTest` is where the button decides what it reports. Keeping the rule there leaves direct calls to `ColorTipText` with the same results.

The automatic button is different from a colour cell. With -1 it draws no square and its text keeps the full inner width, and I keep it that way. Its text already says what it does, and a mark beside it could suggest that automatic means no colour. The condition only takes the named constant, and a comment records the choice. The constant `kNoColor` is worth having, since the same cast would otherwise appear in the constructor, the tip and both drawing branches.

Take a cell with -1 and an unnamed table. At present `OnToolHitTest` returns `TRUE` with `Hex={FF,FF,FF}` and the interior has no swatch; afterwards it returns `FALSE` and the interior shows the diagonal. Take a cell with `RGB(255,255,255)` instead. Its tip is `Hex={FF,FF,FF}` both before and after, and it still gets its white fill when enabled, because -1 is 0xFFFFFFFF while white is 0x00FFFFFF. The comparison uses the whole value, so the two never mix.

Tests should pin the tooltip first: `FALSE` for a cell without a colour, the hex triple for a white cell, and the entered name when the table holds one for -1. That last test must take its entry out again, because the table is static. For drawing, a memory context and a 20 by 20 rectangle are enough. The pixel at (10,9) lies on the diagonal and should have the text colour when the cell is enabled and the shadow colour when it is disabled, while (11,9) should have the highlight colour in the disabled case. An automatic button with -1 should report its own text as before.

@@ -3,9 +3,11 @@
  * small square and text, an "other" entry, or a plain label. The constructors choose the kind, and
  * OnParentChanged keeps the parent when it is a colour bar so that OnDraw can select that bar's
  * palette on 8-bit displays. OnToolHitTest gives text entries their own text as tooltip, and gives
- * colour cells a name from the colour bar's table or a hex triple. OnDraw marks a highlighted
- * button as checked for the duration of one paint. It then draws the background, border, swatch or
- * text and frame, and finally restores the palette and style.
+ * colour cells a name from the colour bar's table or a hex triple; a cell that holds no colour
+ * has no tip unless the table names that value. OnDraw marks a highlighted button as checked for
+ * the duration of one paint. It then draws the background, border, swatch or text and frame, with
+ * a diagonal line in place of the swatch when the cell holds no colour, and finally restores the
+ * palette and style.
  */
 #include "docking/frames/ColorButton.h"
 
@@ -24,6 +26,9 @@
 
 // Between a cell's border and its colour.
 constexpr int kCellMargin = 2;
+
+// The value of a button that holds no colour. It differs from white, whose high byte is 0.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 // A raised etched frame: light above-left, shadow below-right, then reversed one pixel in.
 void DrawEtchedFrame(CDC* pDC, CRect rect) {
@@ -32,11 +37,37 @@
     pDC->Draw3dRect(&rect, globalData.clrBtnShadow, globalData.clrBtnHilite);
 }
 
+// A one-pixel line; as with any GDI line, the end point itself is not painted.
+void DrawThinLine(CDC* pDC, CPoint ptFrom, CPoint ptTo, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(ptFrom);
+    pDC->LineTo(ptTo);
+    pDC->SelectObject(pOldPen);
+}
+
+// The mark of a cell without a colour: a diagonal from the bottom left to the top right, inside the
+// cell's one-pixel frame. A disabled cell gets it etched, with a light line to the right of the
+// shadow.
+void DrawNoColorMark(CDC* pDC, CRect rect, BOOL bDisabled) {
+    rect.DeflateRect(1, 1);
+    // A tiny cell has no room inside its frame.
+    if (rect.IsRectEmpty())
+        return;
+    if (bDisabled) {
+        DrawThinLine(pDC, CPoint(rect.left + 1, rect.bottom - 1), CPoint(rect.right, rect.top),
+                     globalData.clrBtnHilite);
+    }
+    DrawThinLine(pDC, CPoint(rect.left, rect.bottom - 1), CPoint(rect.right, rect.top - 1),
+                 bDisabled ? globalData.clrBtnShadow : globalData.clrBtnText);
+}
+
 }  // namespace
 
-// A colour of -1 means no colour, and OnDraw draws no swatch or square for it.
+// A button starts without a colour. OnDraw then marks a colour cell with a diagonal line, and draws
+// an automatic button without its square.
 CColorButton::CColorButton()
-    : m_Color(static_cast<COLORREF>(-1)),
+    : m_Color(kNoColor),
       m_bHighlight(FALSE),
       m_bIsAutomatic(FALSE),
       m_bIsOther(FALSE),
@@ -89,8 +120,13 @@
     if (m_nStyle & TBBS_DISABLED)
         return FALSE;
     // Automatic, other and label buttons show their own text, and colour cells show the colour's
-    // name; an empty tip means no tool is reported.
-    const CString strTip = (m_bIsAutomatic || m_bIsOther || m_bIsLabel) ? m_strText : ColorTipText(m_Color);
+    // name. A cell without a colour has a tip only when the colour bar's table names that value,
+    // since its hex triple would read as white. An empty tip means no tool is reported.
+    CString strTip;
+    if (IsTextButton())
+        strTip = m_strText;
+    else if (m_Color != kNoColor || CQMXPColorBar::ColorNames().count(kNoColor) != 0)
+        strTip = ColorTipText(m_Color);
     if (strTip.IsEmpty())
         return FALSE;
     if (pTI != nullptr) {
@@ -146,14 +182,18 @@
     rectInner.DeflateRect(kCellMargin, kCellMargin);
     const BOOL bTextButton = IsTextButton();
     if (!bTextButton) {
-        // A disabled colour cell gets no fill, only the etched frame drawn below.
-        if (!bDisabled && m_Color != static_cast<COLORREF>(-1)) {
+        // A cell without a colour is marked as such, so that its bare background does not pass for
+        // a swatch. A disabled cell with a colour gets no fill, only the etched frame drawn below.
+        if (m_Color == kNoColor) {
+            DrawNoColorMark(pDC, rectInner, bDisabled);
+        } else if (!bDisabled) {
             CBrush brush(PALETTERGB(GetRValue(m_Color), GetGValue(m_Color), GetBValue(m_Color)));
             pDC->FillRect(&rectInner, &brush);
         }
     } else {
         CRect rectText = rectInner;
-        if (m_bIsAutomatic && m_Color != static_cast<COLORREF>(-1)) {
+        // An automatic button without a colour shows its text alone, with neither square nor mark.
+        if (m_bIsAutomatic && m_Color != kNoColor) {
             CRect rectSquare = rectInner;
             rectSquare.DeflateRect(1, 1);
             // The automatic square is as wide as it is tall; a 14-high inner rectangle shrinks to
